The View menu runs from Units Off down to the Highlight submenu as one unbroken list, and the first dividing line comes only before the zoom views. The Highlight submenu is seventeen checks with no divisions, and related ones stand apart: Detached Units, for instance, sits between Disordered Units and High Fatigued Units. Finding a command means reading the whole list. Divide both menus into groups by what the commands show. Highlight's commands may be reordered so that related ones stand together, but View's own commands should keep their order. Labels and shortcuts must stay as they are.

ViewMenuRows returns one flat list, and the position of a row decides which menu it lands in. The only Separator in that list stands after End, just before the zoom rows. Everything from Units Off to the Highlight submenu is therefore drawn as a single run, although the rows already change subject along the way: units and leaders first, then objectives and ranges, then the map's own drawing. The rows carry enough order to be grouped, but nothing marks where one subject stops and the next starts.

Highlight is worse, because there the order itself is mixed. Its seventeen checks begin with Fixed Units, Spotted Units and the ammunition check, and only then come Fired/Fought Units and Moved Units. Detached Units falls between Disordered Units and High Fatigued Units, and Supply Wagons is three rows away from Units With Ladders. Separators alone would cut that order into groups that do not hold together, so a few rows have to move as well.

For the View menu itself, separators are enough. The boundaries fall before Objectives, before Map Labels and before Jump Dialog, and no command has to move for that. I considered turning the map rows into a second submenu, since Submenu and End make that easy to write. That would put toggles such as Map Labels one level deeper for everyone who uses the mouse, which is a poor trade when the complaint is only that the list is hard to scan.

In Highlight I want four groups. The first holds Fixed, Spotted, Fired/Fought and Moved. The second holds the states that make a unit weaker: low ammunition, routed, disordered, fatigued, isolated and below full strength. The third covers formation and command: Detached, Extended Line, Mixed Unit Stacks, Organization and Commanded Units. The last is Supply Wagons and Units With Ladders. Five rows move to reach this, and the others keep their order relative to one another.

Two lookups show the effect. At present kCmdLowOnAmmo is the third row after the Submenu marker, between Spotted Units and Fired/Fought Units. Afterwards it is the sixth row after the marker, directly below a Separator and directly above Routed Units. Its label and its plain A key are the same in both cases. For kCmdObjectives, the row before it is 3D Carnage today and a Separator afterwards, while its O key and its Check kind do not change.

Moving rows should be harmless to the shortcuts. Each row carries its own id, handler and key list, and FindCommand looks a row up by its id. Order would matter if two rows shared a key, or if an Alternate row relied on the item before it, but the rows I move are all Check rows with distinct keys. The menu table still receives its rows through the same ViewMenuRows call, and the span is simply six rows longer. Any code that picks a row by its index in this span would notice, and that is worth a search before merging.

The one assumption to check is in the code that builds the menu bar. This table already puts a Separator in the View menu, but now there are also separators between Submenu and End. The row kinds say that a submenu's rows follow up to its End, so a Separator there probably goes into the submenu like any other row. I also want the comment above the function to state this, and to say how a new command finds its place, because otherwise the next one will probably be put at the end and the grouping will decay. A short comment at each group names its subject.

A test should compare the set of ids, labels and keys with the present one, so that a row lost in the move is caught. It should also pin that the Highlight part contains three separators, that none of them is its first or last row, and that no two separators are adjacent anywhere in the table. Checking that the commands outside the submenu keep their present order would cover the other promise.

@@ -9,6 +9,13 @@
 // are back in the View menu itself. Moving either marker moves commands from one menu to the
 // other. The rows also feed the accelerator list that ProgramKeys builds, so a key given here
 // works as a shortcut as well as being part of the menu's table.
+//
+// Both menus are divided into groups by what their commands show, with a Separator row between
+// one group and the next. A Separator follows the same rule of position: one between the
+// submenu's markers divides Highlight, and one outside them divides View. The comment at the head
+// of each group says what belongs to it. A new command goes into the group that fits it rather
+// than at the end of the list, and a group that loses its last command should lose its Separator
+// too, or two lines would stand with nothing between them.
 std::span<const CommandRow> ViewMenuRows() {
   // Built once, on the first call, and static because the returned span only points at the rows: a
   // plain local vector would be gone before the caller read them. No modifier and key pair occurs
@@ -17,17 +24,22 @@
   // keypad divide of Routed Units. A row may leave the key list out, as Units With Ladders does,
   // and then gets no accelerator.
   static const std::vector<CommandRow> rows{
+      // How the units and leaders are drawn.
       R::Check(kCmdUnitsOff, "Units Off", H::Display, {{kKeyPlain, 'U'}}),
       R::Check(kCmdLeadersOnTop, "Leaders On Top", H::Display, {{kKeyPlain, 'L'}}),
       R::Check(kCmdUnitBases, "Unit Bases", H::Display, {{kKeyPlain, 'B'}}),
       R::Check(kCmdLeaderFlags, "Leader Flags", H::Display, {{kKeyPlain, 'T'}}),
       R::Check(kCmdCarnage, "3D Carnage", H::Display, {{kKeyPlain, kKeyBack}}),
+      R::Separator(),
+      // Places and ranges marked on the map.
       R::Check(kCmdObjectives, "Objectives", H::Display, {{kKeyPlain, 'O'}}),
       R::Check(kCmdSupplySources, "Supply Sources", H::Display, {{kKeyPlain, 'Y'}}),
       R::Check(kCmdVisibleHexes, "Visible Hexes", H::Display, {{kKeyPlain, 'V'}}),
       R::Check(kCmdCommandRange, "Command Range", H::Display, {{kKeyPlain, 'C'}}),
       R::Check(kCmdReachableHexes, "Reachable Hexes", H::Display, {{kKeyPlain, 'H'}}),
       R::Check(kCmdFireRange, "Fire Range", H::Display, {{kKeyShift, 'F'}}),
+      R::Separator(),
+      // The map itself and what is written on it.
       R::Check(kCmdMapLabels, "Map Labels", H::Display, {{kKeyPlain, '`'}}),
       R::Check(kCmdFullScreenMap, "Full Screen Map", H::Display, {{kKeyPlain, '\\'}}),
       R::Check(kCmdHexOutlines, "Hex Outlines", H::Display, {{kKeyPlain, '0'}}),
@@ -37,29 +49,39 @@
       R::Check(kCmdMapCoordinates, "Map Coordinates", H::Display, {{kKeyPlain, ','}}),
       R::Check(kCmdMapCombatModifiers, "Map Combat Modifiers", H::Display, {{kKeyPlain, '/'}}),
       R::Check(kCmdMapUnitStrength, "Map Unit Strength", H::Display, {{kKeyPlain, kKeyTab}}),
+      R::Separator(),
+      // The jump dialog, orders and division colours, with the Highlight submenu.
       R::Item(kCmdJumpDialog, "Jump Dialog", H::Display, {{kKeyPlain, 'J'}}),
       R::Check(kCmdAiOrders, "AI Orders", H::Display, {{kKeyPlain, ';'}}),
       R::Check(kCmdDivisionColours, "Division Colors", H::Display, {{kKeyPlain, 'Z'}}),
       R::Submenu("Highlight"),
+      // Units that are fixed or spotted, and those that have fired, fought or moved.
       R::Check(kCmdFixedUnits, "Fixed Units", H::Display, {{kKeyPlain, 'X'}}),
       R::Check(kCmdSpottedUnits, "Spotted Units", H::Display, {{kKeyPlain, 'E'}}),
-      R::Check(kCmdLowOnAmmo, "Low on or Out of Ammo, or Uncrewed", H::Display, {{kKeyPlain, 'A'}}),
       R::Check(kCmdFiredUnits, "Fired/Fought Units", H::Display, {{kKeyPlain, 'F'}}),
       R::Check(kCmdMovedUnits, "Moved Units", H::Display, {{kKeyPlain, 'M'}}),
+      R::Separator(),
+      // States that make a unit weaker.
+      R::Check(kCmdLowOnAmmo, "Low on or Out of Ammo, or Uncrewed", H::Display, {{kKeyPlain, 'A'}}),
       R::Check(kCmdRoutedUnits, "Routed Units", H::Display, {{kKeyPlain, kKeyPadDivide}}),
       R::Check(kCmdDisorderedUnits, "Disordered Units", H::Display, {{kKeyPlain, 'D'}}),
+      R::Check(kCmdHighFatigue, "High Fatigued Units", H::Display, {{kKeyPlain, 'G'}}),
+      R::Check(kCmdIsolatedUnits, "Isolated Units", H::Display, {{kKeyPlain, 'I'}}),
+      R::Check(kCmdNonFullStrengthUnits, "Non-Full Strength Units", H::Display, {{kKeyPlain, kKeyPadSubtract}}),
+      R::Separator(),
+      // Formation and command.
       R::Check(kCmdDetachedUnits, "Detached Units", H::Display, {{kKeyPlain, 'W'}}),
-      R::Check(kCmdHighFatigue, "High Fatigued Units", H::Display, {{kKeyPlain, 'G'}}),
       R::Check(kCmdExtendedLineUnits, "Extended Line Units", H::Display, {{kKeyPlain, kKeyPadAdd}}),
-      R::Check(kCmdIsolatedUnits, "Isolated Units", H::Display, {{kKeyPlain, 'I'}}),
       R::Check(kCmdMixedStacks, "Mixed Unit Stacks", H::Display, {{kKeyPlain, kKeyPadMultiply}}),
-      R::Check(kCmdNonFullStrengthUnits, "Non-Full Strength Units", H::Display, {{kKeyPlain, kKeyPadSubtract}}),
-      R::Check(kCmdSupplyWagons, "Supply Wagons", H::Display, {{kKeyPlain, 'S'}}),
       R::Check(kCmdOrganisation, "Organization", H::Display, {{kKeyPlain, 'Q'}}),
       R::Check(kCmdCommandedUnits, "Commanded Units", H::Display, {{kKeyPlain, 'K'}}),
+      R::Separator(),
+      // Supplies and equipment.
+      R::Check(kCmdSupplyWagons, "Supply Wagons", H::Display, {{kKeyPlain, 'S'}}),
       R::Check(kCmdLadderUnits, "Units With Ladders", H::Display),
       R::End(),
       R::Separator(),
+      // The zoom views.
       R::Check(kCmdZoomExtremeOut, "2D Extreme Zoom-Out view", H::Display, {{kKeyPlain, '1'}}),
       R::Check(kCmdZoomOut2D, "2D Zoom-Out View", H::Display, {{kKeyPlain, '2'}}),
       R::Check(kCmdZoomNormal2D, "2D Normal View", H::Display, {{kKeyPlain, '3'}}),
